A highlighter's overridden `read` may return only bytes or None, so one that serves its text from a bytearray or a memoryview fails with a TypeError. Let `read` return any bytes-like object. Values that are not bytes-like must still be refused with the same message.

When `useMethod` is set, `ts_read` calls the overridden `read` and tests the answer with `PyBytes_Check`. Anything else except None raises a TypeError, which the catch block stores in `p->error`. A subclass that keeps its text encoded in a bytearray, or slices a memoryview over a large buffer, therefore has to wrap every return value in `bytes()`. The content is already usable, since the parser only needs a pointer and a length.

The simplest extension would be to pass the parser a pointer straight into the foreign buffer, but I don't want that. The parser goes on reading a chunk after `ts_read` has returned, which is why `p->lastBytes` holds the object. A bytearray can be changed or resized by its owner in that time, and a re-parse of such a highlighter can be spread over several event-loop ticks. Holding a buffer export open instead would make the owner's own resize fail. So I copy the content into a new bytes object with `PyBytes_FromObject` and keep that copy in `lastBytes`. A bytes result is passed on uncopied, as it is now. `PyBytes_FromObject` also accepts a list of integers, so `PyObject_CheckBuffer` has to come first to keep such values refused.

If `read` returns `bytearray(b"a\x00\n\x00")`, the present code stores "read must return bytes or None, not bytearray" and reports 0 bytes. With the change it reports 4 bytes and returns a pointer to the copy. A 3-byte memoryview reports 2 bytes, because the rounding down to whole UTF-16 units applies to the copy as well. An empty bytearray reports 0 bytes, just as `b""` does. The list `[97, 0]` still gives the TypeError ending in "not list". I leave the message text alone, because callers may match on it. An error raised while copying, for instance from a released memoryview, reaches the same catch block.

A test should parse the same text through `read` methods returning bytes, a bytearray and a memoryview, and expect equal trees; it should also expect the unchanged TypeError for a str. A check of such a highlighter reads the text in ticks before its parse from scratch. Whether that reading goes through `ts_read` too still has to be checked.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// What an overridden `read` returned, as a bytes object: bytes as they are;
+// the content of any other bytes-like object (a bytearray, a memoryview)
+// copied, as its owner may change it while the parser still reads it; a
+// TypeError for anything else.
+py::object bytes_of_read(const py::object& r) {
+    if (PyBytes_Check(r.ptr())) return r;
+    // (PyBytes_FromObject alone would take a list of ints too.)
+    if (!PyObject_CheckBuffer(r.ptr()))
+        vireo::raise(PyExc_TypeError, "read must return bytes or None, not " + vireo::type_name(r));
+    PyObject* copy = PyBytes_FromObject(r.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
+
 // The parser's read callback.  Nothing may unwind through tree-sitter's C
 // frames: an error stops the read (no more bytes) and is raised once the
 // parse has returned.
@@ -82,8 +96,7 @@
         if (p->useMethod) {
             py::object r = p->readMethod(py::int_(byte_index), py::make_tuple(position.row, position.column));
             if (r.is_none()) return "";
-            if (!PyBytes_Check(r.ptr()))
-                vireo::raise(PyExc_TypeError, "read must return bytes or None, not " + vireo::type_name(r));
+            r = bytes_of_read(r);
             p->lastBytes = r;
             Py_ssize_t n = std::min<Py_ssize_t>(PyBytes_GET_SIZE(r.ptr()), UINT32_MAX);
             *bytes_read = static_cast<uint32_t>(n & ~static_cast<Py_ssize_t>(1));
